When a GUI test fails over a modal window, the failure text gives at most an object name. An unnamed window, such as a plain message box, shows up as a blank. When a different window blocks the awaited one, the text does not mention it at all, and the window is then closed, so the evidence is lost. Please have the failures for a missing window, for one left open and for the watchdog identify the window concerned, including its title and the label text the user would read. Keep the present wording at the start of each message.

Three failures in this code report trouble with a modal window: the timeout in `WhenModal`, the later check for a window that the action left open, and the watchdog in `GuardModalWindows`. The first two print `objectName`, which is the name the test asked for, and the watchdog prints `now->objectName()`. None of them prints the window's class, title or text. Right after reporting, each one dismisses the window through `Close` or `CloseAllModal`, so the failure text is the last chance to record what was on screen.

The timeout case loses the most. Suppose a test waits for `frmBuildExcel`, but the program opens an unnamed `QMessageBox` titled "Export" with the text "File is locked". At the deadline `match` is false and `modal` points to that box, yet the message is only "no modal window frmBuildExcel appeared". The box that explains the failure is then closed. With the new lines the same message continues with `; active modal window: QMessageBox titled "Export" saying "File is locked"`.

The other two failures go blank when there is no name. If that same box trips the watchdog, today's text is "modal window  left open", with two spaces where the name should be. The left-open check has the same gap when the caller passes an empty `objectName` to accept any window, which the message box tests do. Appending a description after the present words fills the gap in both, and the watchdog then ends with `: QMessageBox titled "Export" saying "File is locked"`.

I put the wording into one helper, `Describe`, next to `Close`, because all three failures need the same facts. It starts with the class name from the meta-object, which always exists, and then adds the object name and the title when they are set. Printing a placeholder for an empty name would be a smaller change, but it would still not tell one message box from another. Special handling for `QMessageBox` would reach its text, but it would miss message dialogs that the program builds itself. Reading `QLabel` children covers both, since `QMessageBox` shows its text in a label as well.

The labels need some filtering. Hidden labels are skipped, because the message should report what a user could read, and so are empty ones, such as a label that holds only an icon. `findChildren` searches recursively and would also enter a dialog parented to the window, so I accept a label only if `label->window()` is the window being described. This matters for the left-open check, where the remembered window may have another dialog above it. Line breaks are collapsed with `simplified()`, and the joined text is cut after 300 characters, so a window full of text cannot flood the test output. A text of 350 characters therefore appears as its first 300 followed by three dots.

Two states need care at the timeout. `modal` can be null, so `Describe` is called only for a real window, and otherwise the message says that no modal window was active. The match also requires `isVisible()`, so a window with the right name could fail the match merely because it is hidden. The description marks that case with "(hidden)", as the message would otherwise seem to contradict itself. In the left-open check the `QPointer` has already been tested for null and visibility, and in the watchdog `now` is non-null in that branch.

Order matters too: the description has to be built before the window is dismissed, because rejecting a dialog hides its labels. Every failure already precedes its `Close` or `CloseAllModal` call, so that sequence can stay. The conditions, the deadlines and the closing are unaffected, and each old message remains as the beginning of the new one, so a check that looks for the old words as a substring still succeeds.

A test could use gtest's non-fatal failure expectation with a short `seconds` value. It should pin down that an unnamed box blocking an awaited window contributes its title and label text, and that a timeout with nothing open says so. A hidden label and a text longer than 300 characters are worth one case each. Labels with rich text will show their markup, which I accept in a diagnostic message.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,31 @@
 
 namespace qor::test {
 namespace {
+
+// Longest label text quoted in a failure message, in characters.
+constexpr int kMaxLabelText = 300;
+
+// Identifies a window in a failure message: its class, object name and title, and the text of its
+// visible labels, which is where a message box says what is wrong. Call it before Close, which
+// hides the labels.
+std::string Describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+    if (!window->isVisible()) text += " (hidden)";
+    if (!window->windowTitle().isEmpty()) text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    QStringList shown;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The search also enters dialogs parented to this window; their labels are not its own.
+        if (!label->isVisible() || label->window() != window) continue;
+        const QString words = label->text().simplified();
+        if (!words.isEmpty()) shown << words;
+    }
+    if (shown.isEmpty()) return text;
+    QString said = shown.join(QStringLiteral(" | "));
+    if (said.size() > kMaxLabelText) said = said.left(kMaxLabelText) + QStringLiteral("...");
+    return text + " saying \"" + said.toStdString() + "\"";
+}
 
 void Close(QWidget* window) {
     if (!window || !window->isVisible()) return;
@@ -47,7 +74,11 @@
         timer->stop();
         timer->deleteLater();
         if (!match) {
-            ADD_FAILURE() << "no modal window " << objectName << " appeared";
+            // A window in the way, often an unexpected message box, tells why the awaited one is
+            // missing.
+            const std::string active =
+                modal ? "; active modal window: " + Describe(modal) : "; no modal window was active";
+            ADD_FAILURE() << "no modal window " << objectName << " appeared" << active;
             // After a timeout, any other active modal window (possibly null, which Close ignores)
             // is closed so the test does not stay stuck in its loop.
             Close(modal);
@@ -59,7 +90,7 @@
         // The check is armed before `action` runs, so it is already pending while `action` works.
         QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [window, objectName] {
             if (!window || !window->isVisible()) return;
-            ADD_FAILURE() << "modal window " << objectName << " was left open";
+            ADD_FAILURE() << "modal window " << objectName << " was left open: " << Describe(window);
             Close(window);
         });
         action(modal);
@@ -95,7 +126,8 @@
             *watched = now;
             *since = std::chrono::steady_clock::now();
         } else if (now && std::chrono::steady_clock::now() - *since > std::chrono::seconds(seconds)) {
-            ADD_FAILURE() << "modal window " << now->objectName().toStdString() << " left open";
+            ADD_FAILURE() << "modal window " << now->objectName().toStdString()
+                          << " left open: " << Describe(now);
             CloseAllModal();
         }
     });
